The signing round-trip tests leave holes where input form and output shape combine. `XQSA_P7Sign` is only signed with plain text. `XQSA_P7SignStrEx` with a preset certificate and PIN is only signed successfully with plain text, attached, certificate included. PIN signing with the SM2 key never sees Base64, and PKCS#1 lacks Base64 with SHA1 and SM3 and plain text with the configured digest. Cover these, running both PKCS#7 calls over text and Base64, attached and detached, with and without the certificate, under equally strict checks. Otherwise an ignored flag could go unnoticed. Keep the existing checks.

The round-trip cases sign something and then verify the result with OpenSSL, so they are strong wherever they reach. The weakness is in which argument combinations they reach. `XQSA_P7Sign` takes three flags, isBase64, isDetach and isIncludeCert, and the present test passes a literal 0 for the first of them. Only the detached and include-certificate choices come from the case, so the Base64 branch of that call has no successful signature behind it here.

`XQSA_P7SignStrEx` is thinner still. It takes the same three flags as `XQSA_P7Sign`, but the preset-certificate test signs `kText` with 0, 0, 1 and nothing else. It then verifies with `nullptr` for the detached content and compares the returned bytes with `kText`. It never looks at the shape of the blob, so it does not check how many certificates are embedded.

A concrete failure shows what that hides. Suppose `XQSA_P7SignStrEx` ignored isIncludeCert and always embedded the certificate. Today the only successful call asks for the certificate, so the test passes. Suppose instead that it ignored isDetach and always produced attached data. Today the test asks for attached data, so it passes again. Each flag is only exercised at the value for which ignoring it makes no difference.

Under the new cases, `DetachedWithoutCert` calls it with 0, 1, 0. A toolkit that always embeds the certificate gives an `embeddedCerts` of 1 where 0 is expected, and one that always attaches the content gives a `facts.detached` of false where true is expected. Both mistakes fail with a check that names the wrong property, which is more useful than a bare verification failure.

The Base64 flag deserves the same treatment. If `XQSA_P7Sign` ignored isBase64, it would sign the Base64 characters themselves. The present call always passes 0, so nothing would fail. With `Base64AttachedWithCert` the call passes 1, and the content `verifyP7` returns would be the Base64 text, which differs from `kText`. With `Base64DetachedWithCert` the content supplied from outside is the bytes of `kText`, so verification itself fails and `verified.has_value()` is false.

The two PKCS#7 calls share their flags and their result getter, so I want them to share their cases and checks too. `P7Case` gains a `base64` member, and one table, `kP7Cases`, lists the eight combinations of the three flags. Both suites are instantiated from it with `::testing::ValuesIn`. A combination added later then reaches both calls, and the two lists cannot drift apart.

The checks move into a small fixture, `P7SigningTest`, whose `checkSignedData` takes the case and the certificate expected to have signed. It fetches the PKCS#7 result, requires a zero code, parses the blob, compares the detached state and the number of embedded certificates, and then verifies. These are the checks `P7RoundTrip` makes now, in the same order, so that suite loses nothing. The preset suite keeps its verification and content comparison, and gains the shape checks.

The alternative is to write a few more preset calls one after another inside the existing `TEST_F`. That needs fewer lines but has two drawbacks. A fatal assertion in one combination would stop the later ones from running, and several signings on one handle would let a stale result from an earlier call satisfy a later check. A parameterised test gives each combination its own handle and its own name in the output.

`checkSignedData` contains `ASSERT_` macros, which return only from the function they stand in. That is acceptable because it is the last statement of both tests, so nothing after it could run on bad data. The function returns `void`, as those macros require. I keep the signing call, the live-object check and the dialog count in the tests themselves, since a failed signing call should stop the test before any result is examined.

The certificate has to be a parameter because the two suites use different ones. `P7RoundTrip` answers the dialog with `rsaA`, while the preset test sets the serial and PIN of `rsaB` with the dialog cancelled. `signingCert` checks that the reported certificate is the one it is given, so fixing `rsaA` inside the helper would make the preset suite fail, and fixing `rsaB` would break the other one.

Turning the preset test into a `TEST_P` changes how it is listed: it belongs to `PresetP7RoundTrip` and appears once for each case. The earlier part of its body, where signing without a preset certificate must give `kNoCertSelected`, stays in place and so runs in each case. It costs a little repetition, but it keeps the setup and its precondition together. For `P7RoundTrip` I leave the four existing names unchanged and prefix the new ones with `Base64`.

Two smaller gaps belong to the same question. The PIN-signing cases have text and Base64 for RSA but text alone for SM2, and a comment admits it. Adding `Sm2Base64` closes that, and the comment has to change with it or it becomes false. The PKCS#1 list already has an SM2 case with Base64 input, so the key type and the input form are known to work together in that call, and I expect the PIN call to decode its input in the same way.

In the PKCS#1 list, Base64 input for RSA is combined with `sha256` and with the configured digest, while SHA1 and SM3 appear with text only. The configured digest, in turn, has no RSA case with plain text. I add `RsaSha1Base64`, `RsaSm3Base64` and `RsaConfiguredDigestText`. For the last one the digest is `nullptr` and the expected name is `SHA256`, the same expectation `RsaConfiguredDigestBase64` already holds, because the input form should have no influence on which digest is chosen.

I deliberately stay with RSA for the PKCS#7 suites and make no claim about SM2 signed data, since these tests hold nothing that says what it should look like. I also leave error codes for undecodable Base64 in the PKCS#7 calls alone, because that is a question of refusals and not of round trips. What the new cases pin down is narrow: the three flags each take effect in both PKCS#7 calls, and Base64 input yields a signature over the decoded bytes of `kText`.

@@ -68,53 +68,73 @@
                                            P1Case{"RsaSm3Text", false, "SM3", "SM3", false},
                                            P1Case{"RsaSha256Base64", false, "sha256", "sha256", true},
                                            P1Case{"RsaConfiguredDigestBase64", false, nullptr, "SHA256", true},
+                                           P1Case{"RsaSha1Base64", false, "SHA1", "SHA1", true},
+                                           P1Case{"RsaSm3Base64", false, "SM3", "SM3", true},
+                                           P1Case{"RsaConfiguredDigestText", false, nullptr, "SHA256", false},
                                            P1Case{"Sm2Text", true, nullptr, "SM3", false},
                                            P1Case{"Sm2Base64", true, "SM3", "SM3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One PKCS#7 shape: detached output omits the content, and includeCert decides whether the
-// signer's certificate is embedded.
+// One PKCS#7 case: Base64 or plain text input; detached output omits the content, and includeCert
+// decides whether the signer's certificate is embedded.
 struct P7Case {
     const char* name;
+    bool base64;
     bool detached;
     bool includeCert;
 };
 
-class P7RoundTrip : public SigningTest, public ::testing::WithParamInterface<P7Case> {};
+// P7Sign and P7SignStrEx take the same three choices, so both run over these cases.
+const P7Case kP7Cases[] = {
+    {"AttachedWithCert", false, false, true},
+    {"AttachedWithoutCert", false, false, false},
+    {"DetachedWithCert", false, true, true},
+    {"DetachedWithoutCert", false, true, false},
+    {"Base64AttachedWithCert", true, false, true},
+    {"Base64AttachedWithoutCert", true, false, false},
+    {"Base64DetachedWithCert", true, true, true},
+    {"Base64DetachedWithoutCert", true, true, false},
+};
+
+class P7SigningTest : public SigningTest, public ::testing::WithParamInterface<P7Case> {
+protected:
+    // Checks the PKCS#7 result, whichever call made it: it has the shape c asks for and verifies
+    // over kText's bytes with cert as the signer.
+    void checkSignedData(const P7Case& c, const LabCert& cert) {
+        const Fetched p7 = toolkit().p7Result();
+        ASSERT_EQ(p7.code, 0);
+        const Bytes der = fromBase64(p7.text);
+        const P7Facts facts = describeP7(der);
+        ASSERT_TRUE(facts.parsed);
+        EXPECT_EQ(facts.detached, c.detached);
+        // Exactly one embedded certificate when asked for, none otherwise.
+        EXPECT_EQ(facts.embeddedCerts, c.includeCert ? 1 : 0);
+
+        const std::string certB64 = signingCert(cert);
+        const Bytes content = bytesOf(kText);
+        // Detached data needs the content supplied for verification, while attached data carries
+        // it; either way the content verifyP7 returns must equal kText.
+        const auto verified = verifyP7(der, certB64, c.detached ? &content : nullptr);
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_EQ(*verified, content);
+    }
+};
+
+class P7RoundTrip : public P7SigningTest {};
 
 TEST_P(P7RoundTrip, SignedDataVerifiesAndCarriesWhatWasAskedFor) {
     const P7Case& c = GetParam();
     lab().answerDialogWith(lab().rsaA());
     ASSERT_EQ(XQSA_SetDigestAlg(handle(), "SHA256"), 0);
-    // The last two arguments carry the detached and include-certificate choices; the input is
-    // plain text.
-    ASSERT_EQ(XQSA_P7Sign(handle(), kText.c_str(), 0, c.detached, c.includeCert), 0)
+    const std::string input = c.base64 ? wrappedBase64(kText) : kText;
+    // The last three arguments carry the Base64, detached and include-certificate choices.
+    ASSERT_EQ(XQSA_P7Sign(handle(), input.c_str(), c.base64, c.detached, c.includeCert), 0)
         << std::hex << toolkit().lastError();
     expectNoLiveObjects();
-
-    const Fetched p7 = toolkit().p7Result();
-    ASSERT_EQ(p7.code, 0);
-    const Bytes der = fromBase64(p7.text);
-    const P7Facts facts = describeP7(der);
-    ASSERT_TRUE(facts.parsed);
-    EXPECT_EQ(facts.detached, c.detached);
-    // Exactly one embedded certificate when asked for, none otherwise.
-    EXPECT_EQ(facts.embeddedCerts, c.includeCert ? 1 : 0);
-
-    const std::string certB64 = signingCert(lab().rsaA());
-    const Bytes content = bytesOf(kText);
-    // Detached data needs the content supplied for verification, while attached data carries it;
-    // either way the content verifyP7 returns must equal kText.
-    const auto verified = verifyP7(der, certB64, c.detached ? &content : nullptr);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_EQ(*verified, content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, P7RoundTrip,
-                         ::testing::Values(P7Case{"AttachedWithCert", false, true},
-                                           P7Case{"AttachedWithoutCert", false, false},
-                                           P7Case{"DetachedWithCert", true, true},
-                                           P7Case{"DetachedWithoutCert", true, false}),
+    checkSignedData(c, lab().rsaA());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, P7RoundTrip, ::testing::ValuesIn(kP7Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One P7SignFromP1 input: Base64 or plain text, attached or detached output.
@@ -157,7 +177,12 @@
                                            FromP1Case{"Base64Detached", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SigningTest, PresetCertificateAndPinSignWithoutADialog) {
+// P7SignStrEx signs with the certificate and PIN set on the handle beforehand.
+class PresetP7RoundTrip : public P7SigningTest {};
+
+TEST_P(PresetP7RoundTrip, PresetCertificateAndPinSignWithoutADialog) {
+    const P7Case& c = GetParam();
+    const std::string input = c.base64 ? wrappedBase64(kText) : kText;
     lab().cancelDialog();
     const LabCert& cert = lab().rsaB();
     // With the dialog cancelled and nothing preset, the preset signing has no certificate.
@@ -166,14 +191,15 @@
     ASSERT_EQ(XQSA_SetPinCode(handle(), cert.pin.c_str()), 1);
     ASSERT_EQ(XQSA_SetDigestAlg(handle(), "SHA256"), 0);
     // The preset certificate and PIN sign without any dialog, as the dialog count confirms.
-    ASSERT_EQ(XQSA_P7SignStrEx(handle(), kText.c_str(), 0, 0, 1), 0) << std::hex << toolkit().lastError();
+    ASSERT_EQ(XQSA_P7SignStrEx(handle(), input.c_str(), c.base64, c.detached, c.includeCert), 0)
+        << std::hex << toolkit().lastError();
     EXPECT_EQ(lab().dialogsShown(), 0);
     expectNoLiveObjects();
-
-    const auto verified = verifyP7(fromBase64(toolkit().p7Result().text), signingCert(cert), nullptr);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_EQ(*verified, bytesOf(kText));
-}
+    checkSignedData(c, cert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PresetP7RoundTrip, ::testing::ValuesIn(kP7Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SigningTest, PresetCertificateRefusals) {
     // A refused SetCert records its code as the last error, but a null PIN leaves the last error
@@ -226,10 +252,10 @@
     EXPECT_TRUE(verifyP1(certB64, bytesOf(kText), fromBase64(root["signdata"].asString()), root["algid"].asString()));
 }
 
-// SM2 is covered only with text input.
+// Both key types are covered with text and with Base64 input.
 INSTANTIATE_TEST_SUITE_P(Keys, PinSignRoundTrip,
                          ::testing::Values(PinSignCase{"RsaText", false, false}, PinSignCase{"RsaBase64", false, true},
-                                           PinSignCase{"Sm2Text", true, false}),
+                                           PinSignCase{"Sm2Text", true, false}, PinSignCase{"Sm2Base64", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SigningTest, PinSigningFailuresLeaveTheFailureJson) {
